The GF1 code can only drive one card. Its functions read the port base from the global player and keep the start addresses and handler flag in the global gf1_state, whatever block a caller is working on. gf1.h already declares the register helpers, gf1_port, gf1_pause and gf1_set_mix with a PlayerState, and the voice and card memory operations with a Gf1Card, and callers pass them. Make the definitions match and work only on what is passed. gf1_set_handler_installed should take a Gf1Card too. Port traffic for a given state must stay the same.

The functions here reach two globals. gf1_port adds its offset to player.base_port, and every port access goes through it or through ports computed with it, apart from the delay port. The Sequence guard reads gf1_state.handler_installed, and gf1_set_start and gf1_start_voice use gf1_state.start_addresses. None of the functions lets a caller say which card or which remembered state is meant.

The interface in gf1.h is already expressed differently. The bare register helpers are declared with a const PlayerState&, and the voice and memory operations with a const Gf1Card&, which holds a reference to the block and a reference to a Gf1State. Callers follow that: the loader calls gf1_poke(card, ...), the reset calls gf1_pause(player), and a benchmark passes {block, gf1} to gf1_peek. The definitions with the shorter parameter lists are therefore different overloads, and the declared ones have no body here.

Forwarding overloads would be the smallest step: keep these bodies and add functions that accept the block and ignore it. That would satisfy the linker and be wrong, because a test that builds its own block would still drive whatever the globals name. Copying the passed state into the globals before each call is no better, since a timer handler could run between the copy and the port access.

So the parameters have to go all the way down. gf1_port takes the block and computes the port from that block's base_port. The bare helpers take the block and pass it to gf1_port. The operations take a Gf1Card, hand card.player to the helpers and card.state to the guard. After that no line needs either global, and the include can name player/state/player_state.h, which holds the types, rather than the engine header that supplies the instance.

I keep the split that gf1.h makes between the two parameter types. A bare helper does no masking, so it has no use for the handler flag, and giving it only the block says so in its signature. gf1_set_mix is a single port write with no select before it, so it belongs with the helpers and takes the block as well. gf1_delay reads the fixed port kPortDelay and the address-form functions are pure arithmetic, so these keep their parameter lists.

Sequence gets an explicit constructor from a const Gf1State&. The decision is still made once, when the guard is constructed, and the optional still holds the InterruptsOff until the scope ends. I make the parameter mandatory, so that a sequence cannot be opened without saying whose handler flag counts. The guard stays a named local at each use, because an unnamed temporary would enable interrupts again at the end of its own statement.

DramPorts needs slightly more than an extra argument. Its four members are filled by default initializers that call gf1_port with only an offset, and those have no block to refer to. A constructor taking the block replaces them. write_dram still computes the four ports once before its loop, so a long upload does not recompute them for each byte. A base_port changed in the middle of an upload would not be followed, which is also the case today.

The card-memory writes need both halves of the Gf1Card: the block for the ports and the state for the guard around each run. write_dram therefore takes the card, and send takes just the Gf1State, as it only masks interrupts and hands the run over. The run construction, the choice of when the bank is sent and the run length are untouched, so the order and values of the writes stay as they are.

Take a block whose base_port is 0x240 while the global player holds 0x220. Selecting a register uses offset 0x103, so the present gf1_port yields 0x323 whatever block the caller has in mind. With the block passed in, the same selection goes to 0x343, and the 8-bit data port at offset 0x105 becomes 0x345. For a caller whose block holds 0x220 the select port is 0x323 both before and after, which is what the existing player relies on.

The start addresses show the same fault in another form. Suppose one card is given the start 0x12345 and a second one 0x2FF00 before either voice starts. Today both calls store into the one gf1_state, so the first card's voice is programmed with 0x2FF00, that is 0x05FE and 0x0000 in its position registers. With a Gf1State for each card, the first voice gets 0x0246 and 0x8A00, the register forms of 0x12345. Within one card, a single set of addresses still serves every voice, and the last value stored is the one used.

Constness deserves a look, because gf1_set_start takes a const Gf1Card& and yet stores something. This is valid: the card's state member is a Gf1State&, and a const card does not make the object it refers to const. The block member is a const PlayerState&, so these functions can read base_port but cannot alter the published block, which suits an interface that only needs to find the ports.

gf1_set_handler_installed has no declaration in gf1.h, and the flag it sets is a plain member of Gf1State, so code that owns the state can set it directly. I convert it to take the card and do not drop it, as whether anything still calls it has to be checked separately. Its warning still applies: a sequence begun while the flag is false stays unguarded to its end.

One risk comes with the freedom to pass any state. If a caller pairs a block with a fresh Gf1State while a handler is using the same card through another one, the fresh flag is false and the sequences run with interrupts enabled. This code cannot detect that, so callers that share a physical card must share its Gf1State. The comment at the top now says that the state and the base port arrive as parameters, which makes this the caller's responsibility.

Tests should pin down the independence as well as the traffic. One case can record the ports for two blocks with different base ports and expect each operation to touch just the ports of its own block, apart from the delay port, including an upload and a download that cross a 64 KB boundary. Another can set different start addresses in two Gf1State objects, start a voice with each and check the values written. A third can set the handler flag in one state and not the other, and check that interrupts are disabled just for the first. The existing expectations on write order should hold unchanged.

@@ -4,7 +4,8 @@
  * remembers both selections, so an interrupt handler that selects something else midway would send
  * the value to the wrong place. The operations on voices and card memory guard against this with
  * Sequence, while the plain register helpers rely on their caller to do so. Starting a voice also
- * depends on addresses put in gf1_state beforehand.
+ * depends on addresses put in the card state beforehand. That state and the base port come in as
+ * parameters; this file keeps no state of its own.
  */
 #include "player/synth/gf1.h"
 
@@ -13,7 +14,7 @@
 #include <optional>
 
 #include "platform/pc.h"
-#include "player/engine/player_state.h"
+#include "player/state/player_state.h"
 
 namespace player {
 namespace {
@@ -23,8 +24,8 @@
  public:
   // The guard lasts until the end of the enclosing scope. With no handler installed the optional
   // stays empty and interrupts are left as they are.
-  Sequence() {
-    if (gf1_state.handler_installed) off_.emplace();
+  explicit Sequence(const Gf1State& state) {
+    if (state.handler_installed) off_.emplace();
   }
 
  private:
@@ -42,17 +43,24 @@
 constexpr std::size_t kWritesPerByte = 5;  // the most one byte takes
 using DramRun = std::array<pc::PortWrite, kWritesPerByte * kRunBytes>;
 
+// The ports of one card, worked out once for a whole upload.
 struct DramPorts {
-  Port select = gf1_port(kPortRegisterSelect);
-  Port data16 = gf1_port(kPortData16);
-  Port data8 = gf1_port(kPortData8);
-  Port dram = gf1_port(kPortDramData);
+  explicit DramPorts(const PlayerState& player)
+      : select(gf1_port(player, kPortRegisterSelect)),
+        data16(gf1_port(player, kPortData16)),
+        data8(gf1_port(player, kPortData8)),
+        dram(gf1_port(player, kPortDramData)) {}
+
+  Port select;
+  Port data16;
+  Port data8;
+  Port dram;
 };
 
 // The guard covers one run, so interrupts can be served between runs and a long upload holds them
 // off for at most 512 bytes at a time.
-void send(const DramRun& run, std::size_t n) {
-  Sequence s;
+void send(const Gf1State& state, const DramRun& run, std::size_t n) {
+  Sequence s(state);
   pc::out_block({run.data(), n});
 }
 
@@ -62,8 +70,9 @@
 };
 
 // Bytes (each XOR mask) to consecutive card addresses, in runs of kRunBytes bytes.
-void write_dram(std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint8_t mask, Addressing how) {
-  const DramPorts p;
+void write_dram(const Gf1Card& card, std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint8_t mask,
+                Addressing how) {
+  const DramPorts p(card.player);
   DramRun run;
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(kRunBytes, bytes.size() - done);
@@ -87,14 +96,14 @@
       }
       run[w++] = {p.dram, static_cast<std::uint8_t>(bytes[k] ^ mask), false};
     }
-    send(run, w);
+    send(card.state, run, w);
     done += n;
   }
 }
 
 }  // namespace
 
-Port gf1_port(Port offset) { return static_cast<Port>(player.base_port + offset); }
+Port gf1_port(const PlayerState& player, Port offset) { return static_cast<Port>(player.base_port + offset); }
 
 // Voice addresses are spread over two registers: the bits from 7 up go into the high one, and the
 // low 7 bits go to the top of the low one. Address 0x12345 becomes 0x0246 and 0x8A00.
@@ -103,38 +112,40 @@
 }
 std::uint16_t gf1_address_low_form(std::uint32_t address) { return static_cast<std::uint16_t>((address & 0x7F) << 9); }
 
-void gf1_select_voice(std::uint8_t voice) { pc::outb(gf1_port(kPortVoiceSelect), voice); }
-
-void gf1_write8(std::uint8_t reg, std::uint8_t value) {
-  pc::outb(gf1_port(kPortRegisterSelect), reg);
-  pc::outb(gf1_port(kPortData8), value);
-}
-
-void gf1_write16(std::uint8_t reg, std::uint16_t value) {
-  pc::outb(gf1_port(kPortRegisterSelect), reg);
-  pc::outw(gf1_port(kPortData16), value);
-}
-
-std::uint8_t gf1_read8(std::uint8_t reg) {
-  pc::outb(gf1_port(kPortRegisterSelect), reg);
-  return pc::inb(gf1_port(kPortData8));
-}
-
-std::uint16_t gf1_read16(std::uint8_t reg) {
-  pc::outb(gf1_port(kPortRegisterSelect), reg);
-  return pc::inw(gf1_port(kPortData16));
+void gf1_select_voice(const PlayerState& player, std::uint8_t voice) {
+  pc::outb(gf1_port(player, kPortVoiceSelect), voice);
+}
+
+void gf1_write8(const PlayerState& player, std::uint8_t reg, std::uint8_t value) {
+  pc::outb(gf1_port(player, kPortRegisterSelect), reg);
+  pc::outb(gf1_port(player, kPortData8), value);
+}
+
+void gf1_write16(const PlayerState& player, std::uint8_t reg, std::uint16_t value) {
+  pc::outb(gf1_port(player, kPortRegisterSelect), reg);
+  pc::outw(gf1_port(player, kPortData16), value);
+}
+
+std::uint8_t gf1_read8(const PlayerState& player, std::uint8_t reg) {
+  pc::outb(gf1_port(player, kPortRegisterSelect), reg);
+  return pc::inb(gf1_port(player, kPortData8));
+}
+
+std::uint16_t gf1_read16(const PlayerState& player, std::uint8_t reg) {
+  pc::outb(gf1_port(player, kPortRegisterSelect), reg);
+  return pc::inw(gf1_port(player, kPortData16));
 }
 
 // The register for the low half must be numbered one above the high one. Both writes go to the
 // voice selected last.
-void gf1_write_address(std::uint8_t high_reg, std::uint32_t address) {
-  gf1_write16(high_reg, gf1_address_form(address));
-  gf1_write16(static_cast<std::uint8_t>(high_reg + 1), gf1_address_low_form(address));
+void gf1_write_address(const PlayerState& player, std::uint8_t high_reg, std::uint32_t address) {
+  gf1_write16(player, high_reg, gf1_address_form(address));
+  gf1_write16(player, static_cast<std::uint8_t>(high_reg + 1), gf1_address_low_form(address));
 }
 
 // The values read are thrown away; the reads are made for the time they take.
-void gf1_pause() {
-  for (int i = 0; i < kPauseReads; ++i) pc::inb(gf1_port(kPortMixControl));
+void gf1_pause(const PlayerState& player) {
+  for (int i = 0; i < kPauseReads; ++i) pc::inb(gf1_port(player, kPortMixControl));
 }
 
 void gf1_delay() {
@@ -143,109 +154,109 @@
 
 // Set this before the handler can first run: a sequence begun while the flag is false stays
 // unguarded to its end.
-void gf1_set_handler_installed(bool installed) { gf1_state.handler_installed = installed; }
-
-std::uint8_t gf1_peek(std::uint32_t address) {
-  Sequence s;
-  gf1_write16(kRegDramLow, dram_low(address));
-  gf1_write8(kRegDramHigh, dram_bank(address));
-  return pc::inb(gf1_port(kPortDramData));
-}
-
-void gf1_poke(std::uint32_t address, std::uint8_t value) {
-  Sequence s;
-  gf1_write16(kRegDramLow, dram_low(address));
-  gf1_write8(kRegDramHigh, dram_bank(address));
-  pc::outb(gf1_port(kPortDramData), value);
-}
-
-void gf1_poke_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  write_dram(address, bytes, 0, Addressing::EveryByte);
-}
-
-void gf1_set_frequency(std::uint8_t voice, std::uint16_t rate_hz) {
-  Sequence s;
-  gf1_select_voice(voice);
+void gf1_set_handler_installed(const Gf1Card& card, bool installed) { card.state.handler_installed = installed; }
+
+std::uint8_t gf1_peek(const Gf1Card& card, std::uint32_t address) {
+  Sequence s(card.state);
+  gf1_write16(card.player, kRegDramLow, dram_low(address));
+  gf1_write8(card.player, kRegDramHigh, dram_bank(address));
+  return pc::inb(gf1_port(card.player, kPortDramData));
+}
+
+void gf1_poke(const Gf1Card& card, std::uint32_t address, std::uint8_t value) {
+  Sequence s(card.state);
+  gf1_write16(card.player, kRegDramLow, dram_low(address));
+  gf1_write8(card.player, kRegDramHigh, dram_bank(address));
+  pc::outb(gf1_port(card.player, kPortDramData), value);
+}
+
+void gf1_poke_bytes(const Gf1Card& card, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  write_dram(card, address, bytes, 0, Addressing::EveryByte);
+}
+
+void gf1_set_frequency(const Gf1Card& card, std::uint8_t voice, std::uint16_t rate_hz) {
+  Sequence s(card.state);
+  gf1_select_voice(card.player, voice);
   // The division drops the remainder, so a rate below one step writes 0.
-  gf1_write16(kRegFrequency, static_cast<std::uint16_t>(rate_hz / kHzPerFrequencyStep));
-}
-
-void gf1_set_pan(std::uint8_t voice, std::uint8_t pan) {
-  Sequence s;
-  gf1_select_voice(voice);
-  gf1_write8(kRegPan, pan);
-}
-
-void gf1_set_volume(std::uint8_t voice, std::uint16_t volume) {
-  Sequence s;
-  gf1_select_voice(voice);
-  gf1_write16(kRegVolume, volume);
-}
-
-void gf1_set_voice_mode(std::uint8_t voice, std::uint8_t bits) {
-  Sequence s;
-  gf1_select_voice(voice);
-  const std::uint8_t control = gf1_read8(kRegVoiceControlRead);
+  gf1_write16(card.player, kRegFrequency, static_cast<std::uint16_t>(rate_hz / kHzPerFrequencyStep));
+}
+
+void gf1_set_pan(const Gf1Card& card, std::uint8_t voice, std::uint8_t pan) {
+  Sequence s(card.state);
+  gf1_select_voice(card.player, voice);
+  gf1_write8(card.player, kRegPan, pan);
+}
+
+void gf1_set_volume(const Gf1Card& card, std::uint8_t voice, std::uint16_t volume) {
+  Sequence s(card.state);
+  gf1_select_voice(card.player, voice);
+  gf1_write16(card.player, kRegVolume, volume);
+}
+
+void gf1_set_voice_mode(const Gf1Card& card, std::uint8_t voice, std::uint8_t bits) {
+  Sequence s(card.state);
+  gf1_select_voice(card.player, voice);
+  const std::uint8_t control = gf1_read8(card.player, kRegVoiceControlRead);
   // Only the bits in the keep mask survive from the current control byte. The new bits are not
   // masked, so the caller must pass nothing but mode bits.
-  gf1_write8(kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceModeKeep) | bits));
-}
-
-void gf1_stop_voice(std::uint8_t voice) {
-  Sequence s;
-  gf1_select_voice(voice);
+  gf1_write8(card.player, kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceModeKeep) | bits));
+}
+
+void gf1_stop_voice(const Gf1Card& card, std::uint8_t voice) {
+  Sequence s(card.state);
+  gf1_select_voice(card.player, voice);
   // The control byte is read once, and both writes below are built from it, so the second does not
   // depend on what the chip shows after the first.
-  const std::uint8_t control = gf1_read8(kRegVoiceControlRead);
-  gf1_write8(kRegVoiceControl, static_cast<std::uint8_t>(control | kVoiceStop));
+  const std::uint8_t control = gf1_read8(card.player, kRegVoiceControlRead);
+  gf1_write8(card.player, kRegVoiceControl, static_cast<std::uint8_t>(control | kVoiceStop));
   // The chip takes a moment before it accepts a second voice-control write.
   gf1_delay();
-  gf1_write8(kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceIrqEnableOff) | kVoiceStop));
-}
-
-void gf1_set_start(std::uint32_t start) { gf1_state.start_addresses.start = start; }
-
-void gf1_start_voice(std::uint8_t voice, std::uint8_t control) {
-  Sequence s;
-  // One set of addresses serves every voice, so whatever was stored last is used. Set the start,
-  // loop start and end for this voice before calling.
-  const StartAddresses& a = gf1_state.start_addresses;
-  gf1_select_voice(voice);
-  gf1_write_address(kRegPositionHigh, a.start);
-  gf1_write_address(kRegLoopStartHigh, a.loop_start);
-  gf1_write_address(kRegEndHigh, a.end);
+  gf1_write8(card.player, kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceIrqEnableOff) | kVoiceStop));
+}
+
+void gf1_set_start(const Gf1Card& card, std::uint32_t start) { card.state.start_addresses.start = start; }
+
+void gf1_start_voice(const Gf1Card& card, std::uint8_t voice, std::uint8_t control) {
+  Sequence s(card.state);
+  // One set of addresses in the card state serves every voice, so whatever was stored last is used.
+  // Set the start, loop start and end for this voice before calling.
+  const StartAddresses& a = card.state.start_addresses;
+  gf1_select_voice(card.player, voice);
+  gf1_write_address(card.player, kRegPositionHigh, a.start);
+  gf1_write_address(card.player, kRegLoopStartHigh, a.loop_start);
+  gf1_write_address(card.player, kRegEndHigh, a.end);
   // Control goes last, so that the voice does not begin to run on the addresses of its previous
   // sound.
-  gf1_write8(kRegVoiceControl, control);
-}
-
-std::uint32_t gf1_read_position(std::uint8_t voice) {
-  Sequence s;
-  gf1_select_voice(voice);
-  const std::uint32_t high = gf1_read16(kRegPositionHighRead);
-  const std::uint32_t low = gf1_read16(kRegPositionLowRead);
+  gf1_write8(card.player, kRegVoiceControl, control);
+}
+
+std::uint32_t gf1_read_position(const Gf1Card& card, std::uint8_t voice) {
+  Sequence s(card.state);
+  gf1_select_voice(card.player, voice);
+  const std::uint32_t high = gf1_read16(card.player, kRegPositionHighRead);
+  const std::uint32_t low = gf1_read16(card.player, kRegPositionLowRead);
   // Undoes the split made when addresses are written: 0x0246 and 0x8A00 give 0x12300 | 0x45, which
   // is 0x12345. The low 9 bits of the low register, below one byte, are dropped.
   return ((high << 7) | (low >> 9)) & kDramAddressMask;
 }
 
-void gf1_set_mix(std::uint8_t value) { pc::outb(gf1_port(kPortMixControl), value); }
+void gf1_set_mix(const PlayerState& player, std::uint8_t value) { pc::outb(gf1_port(player, kPortMixControl), value); }
 
 // A mask of 0 copies the bytes unchanged; 0x80 flips the top bit, which turns signed 8-bit samples
 // into unsigned ones and back.
-void gf1_upload(std::span<const std::uint8_t> source, std::uint32_t address, std::uint8_t mask) {
-  write_dram(address, source, mask, Addressing::BankWhereItChanges);
-}
-
-void gf1_download(std::uint32_t address, std::span<std::uint8_t> target) {
+void gf1_upload(const Gf1Card& card, std::span<const std::uint8_t> source, std::uint32_t address, std::uint8_t mask) {
+  write_dram(card, address, source, mask, Addressing::BankWhereItChanges);
+}
+
+void gf1_download(const Gf1Card& card, std::uint32_t address, std::span<std::uint8_t> target) {
   for (std::size_t k = 0; k < target.size(); ++k) {
     const std::uint32_t a = (address + static_cast<std::uint32_t>(k)) & kDramAddressMask;
     // Guarded for each byte, so interrupts can come in between bytes. The low address is selected
     // anew every time, but the bank is counted on to stay as set.
-    Sequence s;
-    if (k == 0 || dram_low(a) == 0) gf1_write8(kRegDramHigh, dram_bank(a));
-    gf1_write16(kRegDramLow, dram_low(a));
-    target[k] = pc::inb(gf1_port(kPortDramData));
+    Sequence s(card.state);
+    if (k == 0 || dram_low(a) == 0) gf1_write8(card.player, kRegDramHigh, dram_bank(a));
+    gf1_write16(card.player, kRegDramLow, dram_low(a));
+    target[k] = pc::inb(gf1_port(card.player, kPortDramData));
   }
 }
 
